When `denve.dat` counts fewer parameter pairs than the number of models asked for, projmap carries on and pairs the maps of the extra models with 0.0 and 0.0, which look like real parameters in the finished data set. Add an opt-in `--require-pairs` command-line option, described in the help text, that refuses such a run with one line giving both numbers, before any data-set file is written. Runs without the option must behave as they do today.

The main program asks for the counts, reads `npairs` from `denve.dat`, writes it to `l.dat`, and then reads the pairs and writes the map count. `npairs` is never compared with `counts.nfiles`. `ParameterPairs::of_model` returns 0.0 and 0.0 for a model beyond the pairs read, so a table that is too short causes no failure. The user gets complete-looking files in which some maps carry a made-up pair, and nothing separates that pair from a real one.

The zero fallback is documented behaviour of `ParameterPairs`, and somebody may rely on it, for instance to gather maps before the table is complete. I therefore leave it as the default and make the refusal something the user asks for. A fifth console question would break every script that feeds the four answers, and an unconditional warning would change the console output. `Run` ignores arguments other than help and version, so a command-line option is safe: the program can look through `argv` itself with a small `has_option` helper, and unknown arguments stay ignored.

The check belongs directly after `read_pair_count`, because both numbers are known there and `l.dat` has not been written yet. A unit empties its file only when its first line is written, so data-set files from an earlier run keep their contents when the run is refused at this point. Absent files will still have been created empty, since binding comes earlier. `Run::refuse` fits this case: it is meant for a program's own checks, prints one line on stderr and ends with status 1.

Take 10 models, 3 projections and a table that counts 8 pairs. Today the run goes on, writes 8 to `l.dat` and 30 as the map count, and models 9 and 10 get the pair 0.0, 0.0, which probably makes six false entries. With `--require-pairs` the run stops with "denve.dat counts 8 pairs for 10 models" and `l.dat` is not written. With 10 or more pairs counted, the option changes nothing.

The signs of the answers need some care. If `nfiles` is below 1 there is no model to pair, so the check returns at once, even when the count in the table is negative. If `nfiles` is positive and the count is zero or negative, the run is refused, because no pairs are read for such a count. The number of projections plays no part: a short table is refused even if no maps would be copied. The check trusts the count in the first record. A table that ends before its own count is reached is a matter for `read_parameter_pairs`, which probably reports it as a read failure.

A test should pin down the refusal with 8 pairs and 10 models, including status 1, the message and an existing `l.dat` left untouched. It should also cover equal numbers passing, `nfiles` of 0 passing, and the short table still running to the end without the option. The help text gains two lines, so any stored copy of it has to follow.

@@ -1,13 +1,36 @@
 // projmap: gathers the projected maps of a numbered series of survey models into
 // combined data-set files and pairs every map with its model's two parameter values
-// from parsample's table "denve.dat". Asks its four answers on the console.
+// from parsample's table "denve.dat". Asks its four answers on the console. With
+// --require-pairs, a table that counts fewer pairs than there are models is refused.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dialogue.hpp"
 #include "list_writer.hpp"
 #include "map_assembly.hpp"
 #include "parameter_pairs.hpp"
 #include "run.hpp"
+
+namespace {
+
+// Run ignores the arguments it does not handle, so the program looks for its own.
+bool has_option(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) return true;
+    }
+    return false;
+}
+
+// Refuses a table that would leave models paired with 0.0 and 0.0. With nfiles below 1
+// there is no model to pair, whatever the table counts.
+void require_pairs(galtk::Run& run, std::int32_t npairs, const projmap::Counts& counts) {
+    if (counts.nfiles < 1 || npairs >= counts.nfiles) return;
+    run.refuse("denve.dat counts " + std::to_string(npairs) + " pairs for " +
+               std::to_string(counts.nfiles) + " models");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     static const galtk::ProgramInfo info{
@@ -21,7 +44,9 @@
         "  writes  2dftn1.dat   first value of the pair of every map\n"
         "  writes  2dftn2.dat   second value of the pair of every map\n"
         "  writes  l.dat        the number of pairs in denve.dat\n"
-        "  binds   2dftn.dat, test.dat (left as they are)\n"};
+        "  binds   2dftn.dat, test.dat (left as they are)\n"
+        "  option  --require-pairs   refuse the run, before any data-set file is written,\n"
+        "          when denve.dat counts fewer pairs than the number of files\n"};
     galtk::Run run(info, argc, argv);
 
     const std::int32_t kind = projmap::ask_map_kind(run);
@@ -43,6 +68,8 @@
 
     const projmap::Counts counts = projmap::ask_counts(run);
     const std::int32_t npairs = projmap::read_pair_count(denve);
+    // Before the first write: a refused run leaves the files of an earlier one intact.
+    if (has_option(argc, argv, "--require-pairs")) require_pairs(run, npairs, counts);
     galtk::write_list(l_dat, npairs);
     const projmap::ParameterPairs pairs = projmap::read_parameter_pairs(denve, npairs);
     projmap::write_map_count(vn, counts);
